The output tail gives every byte an offset so that a reader can fetch only what is new, but no test follows such a reader from one read to the next. After a handover, the tests check the retained text and not the offsets. Please cover a reader that resumes from its last position, including bytes it missed through overflow or a clear.

The handover check clears the tail, appends "since" and compares `contiguous()` with "since". That shows the old text is gone, but `contiguous()` carries no position. A reader that noted `end_offset()` before the clear depends on something more: the count must carry on, so that its noted offset still marks the first byte after the handover. If the count restarted at the clear, `contiguous()` would still return "since" and this check would still pass, while the reader asking from its old offset would get an empty string.

So in that test I record `end_offset()` just before the clear, require it to equal `all.size()`, and afterwards ask `copy_from` for everything from that offset on. The answer must be "since", and `start_offset()` must equal the recorded value. This is the right place for it, because the handover is already played out here at the default limit, and the existing checks stay as they are.

The second need is the sequence of reads. The test with the comment about every byte keeping its place is about looking up bytes from any place, which is a question about one moment. A reader carries state: it reads, sets its position to `end_offset()`, and comes back some appends later. If `start_offset()` has moved past its position by then, the difference is the number of bytes it lost. I want a test that uses the class in exactly this way, so that duplicated, skipped or miscounted bytes show up in the accumulated result. Drawing yet more random offsets would not express that.

The new test keeps two strings. `seen` is built only from what the tail reports, with a '?' for each missed byte. `want` is built from the full output, the limit and the place of the last clear, so the expectation does not rely on the offsets under test. Take a limit of 5. The reader takes "abc" and stands at 3, then "defg" and "hij" arrive. The end is now 10 and the oldest retained byte is at 5, so two bytes are missed and `seen` becomes "abc??fghij". `contiguous()` alone gives "fghij", with no hint of the gap. If nothing arrives between two reads, `seen` stays as it is.

Clears happen at random after an append, and a read follows only about one time in three. A clear can therefore fall on bytes the reader already has, which costs it nothing, or on bytes it has not fetched, which must count as missed. The chunks are lowercase letters, so '?' can never be confused with output, and the fixed seed keeps a failure repeatable. `OutputTail` leaves its running total alone when it clears, so I expect these checks to hold without any change to the class.

@@ -51,9 +51,16 @@
   EXPECT_TRUE(got == all.substr(all.size() - 1048576));
 
   // After a handover the tail starts over and holds only what came since.
+  const uint64_t handed = tail.end_offset();
+  ASSERT_EQ(handed, all.size());
   tail.clear();
   tail.append("since");
   EXPECT_EQ(tail.contiguous(), "since");
+  // The offsets run on, so the place noted at the handover still finds the first new byte.
+  EXPECT_EQ(tail.start_offset(), handed);
+  std::string fresh;
+  tail.copy_from(handed, fresh);
+  EXPECT_EQ(fresh, "since");
   // A single append larger than the limit keeps its own last bytes.
   std::string huge(1048576 + 10, 'a');
   huge.back() = 'z';
@@ -69,6 +76,36 @@
   std::string out = "hdr:";
   tail.copy_to(out);
   EXPECT_EQ(out, "hdr:cdef");
+}
+
+// A reader that resumes from the end of its last read gets no byte twice, and the start offset
+// tells it how many bytes it missed, whether they were overwritten or cleared.
+TEST(HolderTail, ReaderResumesWhereItStopped) {
+  std::mt19937 rng(4242);
+  for (size_t limit : {size_t{1}, size_t{5}, size_t{64}}) {
+    OutputTail tail(limit);
+    std::string all, seen, want;  // `seen` and `want` hold a '?' for each missed byte
+    size_t cleared_at = 0;
+    uint64_t next = 0;  // where the reader goes on
+    for (int step = 0; step < 2000; ++step) {
+      std::string chunk(rng() % (limit + 2), '\0');
+      for (auto& c : chunk) c = static_cast<char>('a' + rng() % 26);
+      tail.append(chunk);
+      all += chunk;
+      if (rng() % 20 == 0) {
+        tail.clear();
+        cleared_at = all.size();
+      }
+      if (rng() % 3 != 0) continue;
+      seen.append(static_cast<size_t>(std::max<uint64_t>(next, tail.start_offset()) - next), '?');
+      tail.copy_from(next, seen);
+      next = tail.end_offset();
+      const size_t first = std::max({want.size(), cleared_at, all.size() - std::min(all.size(), limit)});
+      want.append(first - want.size(), '?');
+      want += all.substr(first);
+      ASSERT_EQ(seen, want) << limit << " step " << step;
+    }
+  }
 }
 
 // Every byte keeps its place in all the output ever appended, across wraps and clears: the bytes
